Where a setting is kept, which QSettings format opens it, and whether that place is a file or the registry are three answers to one question. Today separate functions work them out, and the reading, key-creating and saving functions each combine the answers again. If one answer changes without the others, a setting would be opened in the wrong format or its folder would not be created. Please rewrite this so that the three are decided together, once per call, and reading, creating and saving all rely on that decision. Locations, result codes and stored values must stay as they are.

The settings code has to answer three questions about a key: which location holds its values, which QSettings format reads that location, and whether the location is a file. At present settingsLocation answers the first, storeFormat the second and storeIsFile the third. Each one looks at the redirect folder for itself, directly or through storeFormat, and two of them also have a Q_OS_WIN branch.

The answers agree today, so I am not chasing a wrong result. The weakness is that nothing ties them together. settingsLocation returns a plain QString, and that string does not say whether it is an INI file, a native settings file or a registry path. Each user of the string has to fetch the rest separately and trust that it was decided by the same rule.

GetRegStr shows the pattern. It asks settingsLocation for the location, then storeIsFile whether a missing file matters, then storeFormat for the second constructor argument of QSettings. CreateRegKey repeats the first two steps. SaveRegStr goes through CreateRegKey, gets back a key that carries only a location, and so has to call storeFormat again before it can open the store. If somebody adds another kind of store, three functions have to change in step, and forgetting one still compiles.

I want one function that makes the whole decision and returns the whole answer. That is storeAddress, which returns a small StoreAddress struct with location, format and isFile. The existing body of settingsLocation already contains the branches that matter: redirected, registry, and the user's own file elsewhere. So I turn that body into storeAddress and let each branch state its format and isFile next to its location. The rule is then readable at the point where the location is built.

Take Windows without redirection and the key path "Software\Meshwright". Under the present lines the location is "HKEY_CURRENT_USER\Software\Meshwright", storeFormat gives NativeFormat because the redirect folder is empty, and storeIsFile gives false because the format is not IniFormat. Under the new lines the registry branch returns that same location with NativeFormat and false. GetRegStr therefore still skips the file check, and saving still creates no folder.

Now take the same key path with the store redirected to "/tmp/settings". The present location is "/tmp/settings/Software/Meshwright.ini", the format is IniFormat, and storeIsFile is true on every platform: on Windows because of the format, elsewhere because it always returns true. The new redirected branch returns that file name, IniFormat and true without needing a platform check. The remaining case, no redirection outside Windows, returns probe.fileName() with NativeFormat and true, which again matches what the separate functions say.

The obvious alternative is to put the format into SettingsKey, so that CreateRegKey could hand it to SaveRegStr. I decide against it because SettingsKey is a public type, and its callers have no use for a QSettings format. It would also leave GetRegStr, which does not create a key, with its own combination of calls. A struct in the unnamed namespace serves both paths and leaves the public interface alone.

Another option is a helper that returns an opened QSettings. Reading and writing need different steps before the store is opened, though: reading returns early when the file is missing, while writing first makes sure the folder exists. QSettings also cannot be copied, which makes such a helper awkward. Passing a plain description of the store keeps those steps where they belong.

Once SaveRegStr has an address, it no longer needs CreateRegKey just to get a location. The checks they share go into prepareStore, which returns ErrorFileNotFound for an invalid address, ErrorAccessDenied when the folder cannot be made, and 0 otherwise. CreateRegKey copies the location into its key only when that code is 0, so a failed call still leaves the key invalid. SaveRegStr returns silently on any other code, as it does now, and its extra test of created.key.valid() becomes unnecessary, because a zero code already implies a location that is not empty.

The rejected inputs need a little care. For a root other than HKEY_CURRENT_USER_ROOT, or for an empty key path, the function does return {}. With StoreAddress as the return type, this value-initialises the struct, so the location is empty and valid() is false. GetRegStr and prepareStore both test valid() before they look at format or isFile, so the zero values in those members never reach QSettings. CreateRegKey for such a root gives ErrorFileNotFound, which is 2, both before and after.

settingsLocation itself has to stay, with the same signature and results. The GUI tests use it to find the settings file after redirecting the store, and the core test compares its result for "Software\Meshwright" directly. It becomes a one-line function that returns the location of the address. An invalid address has an empty location, so the documented "" for a foreign root is preserved.

Redirection must keep taking effect for the calls that follow it. That is why storeAddress reads the folder on each call and the address is held only in a local variable. Keeping addresses between calls would save very little and would go stale as soon as redirectSettingsStore is called again. Within one call there is now a single resolution, so the location and the format used to open the store come from the same reading of the folder.

The overview comment at the top also has to change, because it names storeFormat and says that settingsLocation and storeFormat both follow the redirect folder. I want it to describe the address as the one thing that depends on redirection. The remark that the registry needs no folder and that a settings file may not exist yet is still useful, so it moves to the isFile member, which now carries that distinction.

A test should pin down the agreement and not the struct. With a redirected folder, saving a value and reading it back should give the same text, and the file named by settingsLocation should exist afterwards. A foreign root should give an empty location, an empty text from GetRegStr, and result code 2 with an invalid key from CreateRegKey. Changing the folder between two calls should make the second call use the new one. All of these hold under the present lines too, which is what I want from a rewrite that should not be noticeable from outside.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes text values of the current user under registry-style key paths, and keeps the
- * default folder for file dialogs on top of that. settingsLocation turns a key path into a
- * registry path or a file name, storeFormat picks the matching QSettings format, and both follow
- * the folder set by redirectSettingsStore. DefaultFolder takes its path from GetRegStr in restore
- * and writes it through SaveRegStr in remember.
+ * default folder for file dialogs on top of that. storeAddress turns a key path into the place
+ * that holds its values: a registry path or a file name, together with the QSettings format that
+ * opens it. Reading and writing both work on such an address, and the address is what follows the
+ * folder set by redirectSettingsStore. DefaultFolder takes its path from GetRegStr in restore and
+ * writes it through SaveRegStr in remember.
  */
 #include "desktop/SettingsStore.h"
 
@@ -23,20 +24,16 @@
     return folder;
 }
 
-QSettings::Format storeFormat()
-{
-    return redirectFolder().isEmpty() ? QSettings::NativeFormat : QSettings::IniFormat;
-}
+// The place that holds the values of one key, with what is needed to open it. The location makes
+// sense only in its own format, so storeAddress decides all members together.
+struct StoreAddress {
+    QString location; // a registry path or a file name; empty when there is no such key
+    QSettings::Format format;
+    // The registry needs no folder; a settings file may not exist yet.
+    bool isFile;
 
-// The registry needs no folder; a settings file may not exist yet.
-bool storeIsFile()
-{
-#ifdef Q_OS_WIN
-    return storeFormat() == QSettings::IniFormat;
-#else
-    return true;
-#endif
-}
+    bool valid() const { return !location.isEmpty(); }
+};
 
 // Windows error codes, so callers see the same results on every platform.
 constexpr long ErrorFileNotFound = 2;
@@ -48,7 +45,12 @@
 // stay as they are.
 void redirectSettingsStore(const QString &folder) { redirectFolder() = folder; }
 
-QString settingsLocation(quint32 rootKey, const QString &keyPath)
+namespace {
+
+// The one place that knows which kind of store is in use. The address is not valid when the root
+// is not the current user's or the path names no key. It is worked out anew for every call, so a
+// redirection is never missed.
+StoreAddress storeAddress(quint32 rootKey, const QString &keyPath)
 {
     if (rootKey != HKEY_CURRENT_USER_ROOT || keyPath.isEmpty())
         return {};
@@ -59,10 +61,13 @@
         return {};
     // "Software\Meshwright" becomes "Software/Meshwright.ini" under the folder, so each key has a
     // file of its own.
-    if (!redirectFolder().isEmpty())
-        return QDir(redirectFolder()).filePath(parts.join(QLatin1Char('/')) + QStringLiteral(".ini"));
+    if (!redirectFolder().isEmpty()) {
+        const QString fileName = parts.join(QLatin1Char('/')) + QStringLiteral(".ini");
+        return {QDir(redirectFolder()).filePath(fileName), QSettings::IniFormat, true};
+    }
 #ifdef Q_OS_WIN
-    return QStringLiteral("HKEY_CURRENT_USER\\") + parts.join(QLatin1Char('\\'));
+    const QString registryPath = QStringLiteral("HKEY_CURRENT_USER\\") + parts.join(QLatin1Char('\\'));
+    return {registryPath, QSettings::NativeFormat, false};
 #else
     // "Software\Meshwright" is the program's own file in the user's configuration folder.
     if (parts.size() > 1 && parts.first().compare(QLatin1String("Software"), Qt::CaseInsensitive) == 0)
@@ -73,18 +78,36 @@
     const QString organization = parts.takeFirst();
     const QSettings probe(QSettings::NativeFormat, QSettings::UserScope, organization,
                           parts.join(QLatin1Char('/')));
-    return probe.fileName();
+    return {probe.fileName(), QSettings::NativeFormat, true};
 #endif
+}
+
+// Gets the address ready for a first value, which takes at most creating the folder of its file.
+// Returns 0, or the error code when the address cannot be used.
+long prepareStore(const StoreAddress &address)
+{
+    if (!address.valid())
+        return ErrorFileNotFound;
+    if (address.isFile && !QDir().mkpath(QFileInfo(address.location).absolutePath()))
+        return ErrorAccessDenied;
+    return 0;
+}
+
+} // namespace
+
+QString settingsLocation(quint32 rootKey, const QString &keyPath)
+{
+    return storeAddress(rootKey, keyPath).location;
 }
 
 QString GetRegStr(const QString &keyPath, const QString &valueName, quint32 rootKey)
 {
-    const QString location = settingsLocation(rootKey, keyPath);
-    if (location.isEmpty())
+    const StoreAddress address = storeAddress(rootKey, keyPath);
+    if (!address.valid())
         return {};
-    if (storeIsFile() && !QFileInfo::exists(location))
+    if (address.isFile && !QFileInfo::exists(address.location))
         return {};
-    const QSettings store(location, storeFormat());
+    const QSettings store(address.location, address.format);
     // Tells a missing value from a stored one only up to here: the caller gets an empty string for
     // both a missing and an empty value.
     if (store.status() != QSettings::NoError || !store.contains(valueName))
@@ -99,25 +122,19 @@
 {
     Q_UNUSED(access);
     CreateKeyResult result;
-    const QString location = settingsLocation(rootKey, keyPath);
-    if (location.isEmpty()) {
-        result.resultCode = ErrorFileNotFound;
-        return result;
-    }
-    if (storeIsFile() && !QDir().mkpath(QFileInfo(location).absolutePath())) {
-        result.resultCode = ErrorAccessDenied;
-        return result;
-    }
-    result.key.location = location;
+    const StoreAddress address = storeAddress(rootKey, keyPath);
+    result.resultCode = prepareStore(address);
+    if (result.resultCode == 0)
+        result.key.location = address.location;
     return result;
 }
 
 void SaveRegStr(const QString &valueName, const QString &value, const QString &keyPath, quint32 rootKey)
 {
-    const CreateKeyResult created = CreateRegKey(rootKey, keyPath, KEY_ALL_ACCESS_RIGHTS);
-    if (created.resultCode != 0 || !created.key.valid())
+    const StoreAddress address = storeAddress(rootKey, keyPath);
+    if (prepareStore(address) != 0)
         return;
-    QSettings store(created.key.location, storeFormat());
+    QSettings store(address.location, address.format);
     store.setValue(valueName, value);
     // Writes now, before the store goes out of scope.
     store.sync(); // a failed write goes unnoticed, as it should
